Adding a kind of script line to Command goes only half noticed today. The help picks it up by itself, but the reader answers its first word with "unknown action", and scriptLine writes just that word and silently drops the arguments. Every kind in Command should be both readable and writable, and the build should fail when a kind that carries arguments lacks either side. A kind that is only a bare word should work without further code in this file. Scripts must read exactly as before: same commands, same messages, same written lines, same help text.

The help text and the reader learn about the kinds of line in two different ways. hilfe walks the alternatives of Command with an index pack and prints kBefehl.form and kBefehl.bedeutung for each one, so a new alternative appears there as soon as it exists. interpret instead compares the first word with one kBefehl.wort after another, by hand, for locale, picture, pdf, table, lupe, tick and the three bare words. Nothing ties that list to Command.

The consequence is a quiet mismatch. Suppose Command gains an alternative and nobody extends interpret. The program still compiles, the help advertises the line, and a script that uses it gets "unknown action" from the last return of interpret. The help and the reader then contradict each other, and only somebody who tries the line finds out.

scriptLine has the same weakness in a worse form. Its if constexpr chain covers TickLine, LocaleLine, the three file lines and LupeLine, and it has no final else. A type that matches no branch falls through to return text, which holds only the kBefehl word. For NoTimersLine, StateLine and CornersLine that is right, because they have no fields. For a new kind with fields the arguments would vanish without any complaint. The fuzzer feeds scriptLine back into parseLine, so that text is expected to read back.

I want Command to be the one list that all three go by. The walk that hilfe already does becomes a small template, forEachKind, which calls a function object with a std::type_identity for each alternative after ActionLine. hilfe then needs only a short lambda, and interpret uses the same walk to find the kind whose word matches. The order is still that of Command, so the order of the help lines does not move.

The reading itself goes into readKind<T>, which selects the reader by type. The file lines go to fileLine, LocaleLine to localeLine and LupeLine to lupeLine. What remains takes plain words only, and among those TickLine has its own reader. Any other type has to satisfy std::is_empty_v, which a static_assert checks. A kind with no fields is read as its bare word, and a kind with fields and no reader stops the build with a message that says what is needed.

A run-time table of words and function pointers would be the obvious alternative. It would shorten interpret as well, but it would be another hand-written list beside Command, and an entry missing from it would again show only when a script runs. Selecting by type lets the compiler do the comparison, and the file already works this way in scriptLine and hilfe.

PictureLine, PdfLine and TableLine are treated alike both in reading and in writing, so I give that group a name, the concept WritesOneFile. It lists the three types explicitly. Testing for kEndungen would be shorter, but LupeLine has kEndungen too and carries four more fields, so that test would put it in the wrong group. The concept also constrains fileLine, which keeps other kinds from being read as a single file name by accident.

The rules about quoted words need care, because today they depend on the position inside interpret. locale, the file lines and lupe are handled before the loop that refuses quoted words, while tick, the bare words, the actions and unknown words come after it. I move that refusal into quotedRefusal and call it in two places: in readKind for the plain kinds, and in interpret once no kind has matched. In both it runs before any count of the arguments, as the loop does now, so a line with two faults still gets the same message.

Take `tick "step"`. Today the name matches none of the early branches, the loop finds the quoted word, and the result is "tick takes no quoted text". With the new lines the walk matches TickLine, readKind reaches quotedRefusal, and that builds the message from words.front().text, which is "tick". The text is the same. An unknown `foo "bar"` matches no kind and is refused by the second call with "foo takes no quoted text", also as today.

Now take `state now`. At present actionOf finds nothing, plain is true, and arguments is 1, so interpret calls wrongCount with the name, kKeineWorte and the name again as the form. In readKind<StateLine> the vector has 2 words, which is not 1, so wrongCount gets StateLine::kBefehl. The header gives that kind the word "state", the arguments kKeineWorte and the form "state", so the message is built from the same values. The same holds for no-timers and corners.

lupe loses its guard in interpret, so lupeLine has to make both checks itself. The condition arguments != 5 becomes words.size() != 6, which is the same bound because arguments is the size less one. It must come before the quoted check, since that uses words.begin() + 1 and words.end() - 1, and before the loop that indexes the words. For `lupe 1 2` the old guard sees 2 arguments and the new one 3 words, and both call wrongCount with LupeLine::kBefehl. The old comment saying that interpret only passes six words is no longer true and gives way to one that states the local check.

One order does change: tick and the three bare words are now tried before the actions. That would matter only if an action shared its word with a kind of line. The words in kAktionen are new, step, auto, help and ok, and none of them is a kBefehl word, so every first word leads where it led before. The action branch itself stays as it is, including its use of arguments. ActionLine remains outside the walk because it has no kBefehl and its words come from kAktionen.

In scriptLine I add the missing else with a static_assert on std::is_empty_v<T>. NoTimersLine, StateLine and CornersLine pass it, since their only data member is the static kBefehl, and they still come out as the bare word. With the same condition on both sides, a kind with fields cannot be added with only its reader or only its writer. The assert cannot tell whether a writer is correct, only that there is one, so round-trip tests keep their value.

For tests, the behaviour to pin down is that nothing a script sees has moved. Useful cases are each kind of line read and written back, `tick "step"` and `foo "bar"` for the quoted refusal, `state now` for the count, and lupe with too few words and with a quoted X. A line with both a quoted word and too many words, such as `state "a" b`, fixes the order of the two checks. The build failure itself is not something a run-time test can show, but adding a throwaway alternative with one field to Command would confirm by hand that both asserts fire.

@@ -24,6 +24,17 @@
 namespace zackenstern::headless {
 
 namespace {
+
+// Calls `f` with a std::type_identity of every kind of line after ActionLine, in the order of
+// Command. The reader and the help both find the kinds of line here.
+template <typename F>
+void forEachKind(F f)
+{
+    // The index pack runs from 0 to variant_size - 2, and I + 1 skips the first alternative.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (f(std::type_identity<std::variant_alternative_t<I + 1, Command>>{}), ...);
+    }(std::make_index_sequence<std::variant_size_v<Command> - 1>{});
+}
 
 std::optional<UserAction> actionOf(std::string_view word)
 {
@@ -272,8 +283,12 @@
     return word.text;
 }
 
+// The kinds of line whose one argument is the name of the file they write.
+template <typename T>
+concept WritesOneFile = std::is_same_v<T, PictureLine> || std::is_same_v<T, PdfLine> || std::is_same_v<T, TableLine>;
+
 // A line that writes a file: its word and the file name.
-template <typename T>
+template <WritesOneFile T>
 ParsedLine fileLine(const std::vector<Word>& words)
 {
     const std::string_view name = T::kBefehl.wort;
@@ -349,8 +364,15 @@
 ParsedLine lupeLine(const std::vector<Word>& words)
 {
     const std::string_view name = LupeLine::kBefehl.wort;
+    // With six words, indices 1 to 5 exist below.
+    if (words.size() != 6) {
+        return wrongCount(name, LupeLine::kBefehl);
+    }
+    // The check spares only the last word, the file name.
+    if (std::any_of(words.begin() + 1, words.end() - 1, [](const Word& w) { return w.quoted; })) {
+        return Unreadable{std::string(name) + " takes a quoted text only as its file name"};
+    }
     LupeLine lupe;
-    // interpret calls this only with six words, so indices 1 to 5 exist.
     for (const std::size_t i : {1u, 2u}) {
         // X and Y are checked as numbers but kept as the written text, so scriptLine writes them
         // back unchanged.
@@ -387,6 +409,59 @@
     return Command{std::move(lupe)};
 }
 
+// The refusal of a quoted word in a line that takes plain words only, or nothing.
+std::optional<Unreadable> quotedRefusal(const std::vector<Word>& words)
+{
+    if (std::any_of(words.begin(), words.end(), [](const Word& w) { return w.quoted; })) {
+        return Unreadable{words.front().text + " takes no quoted text"};
+    }
+    return std::nullopt;
+}
+
+ParsedLine tickLine(const std::vector<Word>& words)
+{
+    TickLine tick;
+    // tick may list no actions at all; each listed word must be an action word and is kept in
+    // order.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto action = actionOf(words[i].text);
+        if (!action) {
+            return Unreadable{"unknown waiting action " + shownInMessage(words[i].text) + " (" + actionWordList()
+                              + ")"};
+        }
+        tick.waiting.push_back(*action);
+    }
+    return Command{std::move(tick)};
+}
+
+// Reads a line of the kind T, whose word the line starts with. A kind without fields is a bare
+// word; a kind with fields must have a branch here, or the build fails.
+template <typename T>
+ParsedLine readKind(const std::vector<Word>& words)
+{
+    if constexpr (WritesOneFile<T>) {
+        return fileLine<T>(words);
+    } else if constexpr (std::is_same_v<T, LocaleLine>) {
+        return localeLine(words);
+    } else if constexpr (std::is_same_v<T, LupeLine>) {
+        return lupeLine(words);
+    } else {
+        // The remaining kinds take plain words only.
+        if (auto error = quotedRefusal(words)) {
+            return std::move(*error);
+        }
+        if constexpr (std::is_same_v<T, TickLine>) {
+            return tickLine(words);
+        } else {
+            static_assert(std::is_empty_v<T>, "a kind of line with arguments needs a reader here");
+            if (words.size() != 1) {
+                return wrongCount(T::kBefehl.wort, T::kBefehl);
+            }
+            return Command{T{}};
+        }
+    }
+}
+
 ParsedLine interpret(const std::vector<Word>& words)
 {
     // words is not empty here. parseLine calls interpret only for a line with a non-blank
@@ -398,71 +473,25 @@
     const std::string_view name = first.text;
     const std::size_t arguments = words.size() - 1;
 
-    // locale is handled before the quoted-word rules below, because both of its arguments must be
-    // quoted.
-    if (name == LocaleLine::kBefehl.wort) {
-        return localeLine(words);
-    }
-    // A file name may be quoted: the one word after picture, pdf and table, the last after lupe.
-    if (name == PictureLine::kBefehl.wort) {
-        return fileLine<PictureLine>(words);
-    }
-    if (name == PdfLine::kBefehl.wort) {
-        return fileLine<PdfLine>(words);
-    }
-    if (name == TableLine::kBefehl.wort) {
-        return fileLine<TableLine>(words);
-    }
-    if (name == LupeLine::kBefehl.wort) {
-        if (arguments != 5) {
-            return wrongCount(name, LupeLine::kBefehl);
-        }
-        // The check spares only the last word, the file name.
-        if (std::any_of(words.begin() + 1, words.end() - 1, [](const Word& w) { return w.quoted; })) {
-            return Unreadable{std::string(name) + " takes a quoted text only as its file name"};
-        }
-        return lupeLine(words);
-    }
-    // Every remaining kind of line takes plain words only.
-    for (const Word& w : words) {
-        if (w.quoted) {
-            return Unreadable{std::string(name) + " takes no quoted text"};
-        }
+    // Each kind of line has its own rule for quoted words, so its reader applies it.
+    std::optional<ParsedLine> parsed;
+    forEachKind([&]<typename T>(std::type_identity<T>) {
+        if (name == T::kBefehl.wort) {
+            parsed = readKind<T>(words);
+        }
+    });
+    if (parsed) {
+        return std::move(*parsed);
+    }
+    // What remains is an action or an unknown word, and takes plain words only.
+    if (auto error = quotedRefusal(words)) {
+        return std::move(*error);
     }
     if (const auto action = actionOf(name)) {
         if (arguments != 0) {
             return wrongCount(name, {name, kKeineWorte, name, {}});
         }
         return Command{ActionLine{*action}};
-    }
-    if (name == TickLine::kBefehl.wort) {
-        TickLine tick;
-        // tick may list no actions at all; each listed word must be an action word and is kept in
-        // order.
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            const auto action = actionOf(words[i].text);
-            if (!action) {
-                return Unreadable{"unknown waiting action " + shownInMessage(words[i].text) + " ("
-                                  + actionWordList() + ")"};
-            }
-            tick.waiting.push_back(*action);
-        }
-        return Command{std::move(tick)};
-    }
-    // Three lines made of a bare word: each refuses any argument and maps to its own Command.
-    const bool plain = name == NoTimersLine::kBefehl.wort || name == StateLine::kBefehl.wort
-        || name == CornersLine::kBefehl.wort;
-    if (plain) {
-        if (arguments != 0) {
-            return wrongCount(name, {name, kKeineWorte, name, {}});
-        }
-        if (name == NoTimersLine::kBefehl.wort) {
-            return Command{NoTimersLine{}};
-        }
-        if (name == StateLine::kBefehl.wort) {
-            return Command{StateLine{}};
-        }
-        return Command{CornersLine{}};
     }
     // Any other first word is an unknown action.
     return Unreadable{"unknown action " + shownInMessage(name)};
@@ -633,13 +662,14 @@
                     }
                 } else if constexpr (std::is_same_v<T, LocaleLine>) {
                     text += ' ' + quoted(line.tausender) + ' ' + quoted(line.dezimal);
-                } else if constexpr (std::is_same_v<T, PictureLine> || std::is_same_v<T, PdfLine>
-                                     || std::is_same_v<T, TableLine>) {
+                } else if constexpr (WritesOneFile<T>) {
                     text += ' ' + fileWord(line.file);
                 } else if constexpr (std::is_same_v<T, LupeLine>) {
                     // X and Y are written as the text they were read from.
                     text += ' ' + line.x + ' ' + line.y + ' ' + std::to_string(line.stufe) + ' '
                         + std::string(wordOf(line.bildart)) + ' ' + fileWord(line.file);
+                } else {
+                    static_assert(std::is_empty_v<T>, "a kind of line with arguments must write them here");
                 }
                 return text;
             }
@@ -684,14 +714,8 @@
         // A click on a label says more than the menu entry that does the same.
         zeile(a.wort, a.bedeutung.empty() ? menuBedeutung(a.aktion).value_or("") : std::string(a.bedeutung));
     }
-    // The index pack runs from 0 to variant_size - 2, and I + 1 skips the first alternative; the
-    // comma fold calls zeile once per type, left to right.
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        // Every kind of line after ActionLine, in the order of Command.
-        (zeile(std::variant_alternative_t<I + 1, Command>::kBefehl.form,
-               std::variant_alternative_t<I + 1, Command>::kBefehl.bedeutung),
-         ...);
-    }(std::make_index_sequence<std::variant_size_v<Command> - 1>{});
+    // Every kind of line after ActionLine, in the order of Command.
+    forEachKind([&]<typename T>(std::type_identity<T>) { zeile(T::kBefehl.form, T::kBefehl.bedeutung); });
     return text;
 }
 
